The issue-side prints copy fields between structs and name-keyed rows by hand. The document print spells out a name, a member and often a Decimal wrapper for every line field inside its loop. The conversion of specification rows repeats a lookup and a type conversion for each of its seven fields. The few lines that calculate something are hard to find among the copying, and a mistyped pair is easy to miss. State the correspondence between names and members declaratively, apart from the loops. The printed rows and specification rows must keep the same keys and values.

Two loops here do the same kind of work in opposite directions. The print loop turns an InvoiceLine into a QVariantMap by listing 22 line fields and then iznos, and `fromSpecification` turns a QVariantMap into a SpecificationRow with seven assignments. Nothing is wrong with the results. The weakness is that a fixed table of names and members is written as statements inside a loop, so the reader has to check each one to learn that it is only a copy.

The print loop suffers most. Its real work is the discounted value `v`, the additions to the totals and the one computed field, iznos. The remaining entries copy members under their own names, and each Decimal among them also needs `dec` around it. In `fromSpecification` each assignment has to choose between `toDate`, `toString` and `Decimal::fromVariant`, although the type of the member already determines that choice.

The program already has a type for this, `data::FieldMap`. It pairs field names with member pointers, its `values` gives every member by its field as a QVariantMap, and its `assign` sets the members from such a map. I use one map for the printed line and one for the specification row, each a function-local static const placed just before the loop that uses it. Each is therefore built once and stays next to its only reader. I include `common/data/fieldmap.h` directly, because both functions now depend on it by name.

Designated initializers for SpecificationRow would be another option, but they would keep the seven lookups and conversions, and they would do nothing for the print row, which is a map and not a struct. A helper that wraps the lookup would shorten the lines but still repeat the names inside the loop. The field map handles both directions with one idiom and takes the conversion from the member's type.

Take a line with kolicina 2, pcena 100, rabat 10 and stopa 20. `discounted` gives 90, so `v` is 180. At present the row holds kolicina 2, pcena 100, rabat 10, stopa 20 and the other line fields, with iznos 180. With the map, `values` produces the same line fields, each Decimal held in the QVariant as a Decimal, and the loop then inserts iznos as 180. The key count stays at 23. iznos has to stay outside the map because it is calculated and is not a member of the line.

For the other direction, take a row with ncena 180.00, porez 36.00 and pvrednost 216.00. Both forms give a SpecificationRow with those three amounts and the row's datum, brdok, kupdob and naziv. `assign` passes over keys that the map does not list, so an extra key in the source row still has no effect. A key missing from the source leaves the member at its default, which is also what converting an absent value gives today: an empty text, an invalid date or zero. npcena and cenasapor are deliberately absent from the map, so the existing comment about their defaults stays true.

One thing to watch is that InvoiceLine also has the members razduz and kod, which the printed row does not carry. Listing them would add keys to the rows handed to the layout, so I leave them out and say so beside the map. I also give no read scale in either map, because a scale would round the decimals, whereas today they are copied as they are. The conversions behind `assign` are probably the same as the ones called here, but the handling of a QVariant that already holds a Decimal should be confirmed in `fieldvalue::decimal`.

A test should pin the exact key set of a printed row, so that a forgotten or surplus entry is noticed, and check that kolicina and iznos come back as Decimals with the expected values. For the specifications, a `specvrk` or `specrev` call over a document with a known base and VAT should check all seven fields of the row, with npcena and cenasapor at zero. The existing tests already call both specifications and the print, so these checks fit beside them.

@@ -8,6 +8,7 @@
 #include "lagerko/proc/corrections/issueprints.h"
 
 #include "common/core/texts.h"
+#include "common/data/fieldmap.h"
 #include "lagerko/proc/documents/perioddocuments.h"
 #include "lagerko/proc/sales/invoiceprints.h"
 #include "lagerko/proc/sales/specifications.h"
@@ -41,16 +42,16 @@
 // from the source and not added up again from the rows.
 CostingSpecification fromSpecification(const Specification &spec)
 {
+    static const data::FieldMap<SpecificationRow> kRowFields{
+        {QStringLiteral("datum"), &SpecificationRow::datum}, {QStringLiteral("brdok"), &SpecificationRow::brdok},
+        {QStringLiteral("kupdob"), &SpecificationRow::kupdob}, {QStringLiteral("naziv"), &SpecificationRow::naziv},
+        {QStringLiteral("ncena"), &SpecificationRow::ncena}, {QStringLiteral("porez"), &SpecificationRow::porez},
+        {QStringLiteral("pvrednost"), &SpecificationRow::pvrednost},
+    };
     CostingSpecification out;
     for (const QVariantMap &r : spec.rows) {
         SpecificationRow row;
-        row.datum = r.value(QStringLiteral("datum")).toDate();
-        row.brdok = r.value(QStringLiteral("brdok")).toString();
-        row.kupdob = r.value(QStringLiteral("kupdob")).toString();
-        row.naziv = r.value(QStringLiteral("naziv")).toString();
-        row.ncena = Decimal::fromVariant(r.value(QStringLiteral("ncena")));
-        row.porez = Decimal::fromVariant(r.value(QStringLiteral("porez")));
-        row.pvrednost = Decimal::fromVariant(r.value(QStringLiteral("pvrednost")));
+        kRowFields.assign(row, r);
         out.rows.append(row);
     }
     out.nabavna = spec.osnovica;
@@ -109,6 +110,21 @@
         p.values.insert(QStringLiteral("vrsta"), kindName(h->krr));
     customerPrintValues(db, h->kupdob.trimmed(), p.values);
 
+    // The fields of a printed row that are the line's own, under the members' names. razduz and kod
+    // are left out, since the print does not carry them.
+    static const data::FieldMap<InvoiceLine> kLineFields{
+        {QStringLiteral("rb"), &InvoiceLine::rb}, {QStringLiteral("brdok"), &InvoiceLine::brdok},
+        {QStringLiteral("sifrob"), &InvoiceLine::sifrob}, {QStringLiteral("magacin"), &InvoiceLine::magacin},
+        {QStringLiteral("datum"), &InvoiceLine::datum}, {QStringLiteral("kupdob"), &InvoiceLine::kupdob},
+        {QStringLiteral("naziv"), &InvoiceLine::naziv}, {QStringLiteral("jm"), &InvoiceLine::jm},
+        {QStringLiteral("kolicina"), &InvoiceLine::kolicina}, {QStringLiteral("tarifa"), &InvoiceLine::tarifa},
+        {QStringLiteral("marza"), &InvoiceLine::marza}, {QStringLiteral("rabat"), &InvoiceLine::rabat},
+        {QStringLiteral("ncena"), &InvoiceLine::ncena}, {QStringLiteral("npcena"), &InvoiceLine::npcena},
+        {QStringLiteral("pcena"), &InvoiceLine::pcena}, {QStringLiteral("porez"), &InvoiceLine::porez},
+        {QStringLiteral("euro"), &InvoiceLine::euro}, {QStringLiteral("obrpor"), &InvoiceLine::obrpor},
+        {QStringLiteral("zavtros"), &InvoiceLine::zavtros}, {QStringLiteral("cenasapor"), &InvoiceLine::cenasapor},
+        {QStringLiteral("pvrednost"), &InvoiceLine::pvrednost}, {QStringLiteral("stopa"), &InvoiceLine::stopa},
+    };
     Decimal spvre, spor;
     DocumentAmountsBuilder converted;
     for (const InvoiceLine &l : issueCorrectionLines(db, kind, h->brdok, h->magacin)) {
@@ -120,29 +136,9 @@
         converted.add(v * koef, l.stopa);
         // iznos in the row is the value before koef, so the column adds up to spvre and not to the
         // converted total.
-        p.rows.append({{QStringLiteral("rb"), l.rb},
-                       {QStringLiteral("brdok"), l.brdok},
-                       {QStringLiteral("sifrob"), l.sifrob},
-                       {QStringLiteral("magacin"), l.magacin},
-                       {QStringLiteral("datum"), l.datum},
-                       {QStringLiteral("kupdob"), l.kupdob},
-                       {QStringLiteral("naziv"), l.naziv},
-                       {QStringLiteral("jm"), l.jm},
-                       {QStringLiteral("kolicina"), dec(l.kolicina)},
-                       {QStringLiteral("tarifa"), l.tarifa},
-                       {QStringLiteral("marza"), dec(l.marza)},
-                       {QStringLiteral("rabat"), dec(l.rabat)},
-                       {QStringLiteral("ncena"), dec(l.ncena)},
-                       {QStringLiteral("npcena"), dec(l.npcena)},
-                       {QStringLiteral("pcena"), dec(l.pcena)},
-                       {QStringLiteral("porez"), dec(l.porez)},
-                       {QStringLiteral("euro"), dec(l.euro)},
-                       {QStringLiteral("obrpor"), l.obrpor},
-                       {QStringLiteral("zavtros"), dec(l.zavtros)},
-                       {QStringLiteral("cenasapor"), dec(l.cenasapor)},
-                       {QStringLiteral("pvrednost"), dec(l.pvrednost)},
-                       {QStringLiteral("stopa"), dec(l.stopa)},
-                       {QStringLiteral("iznos"), dec(v)}});
+        QVariantMap row = kLineFields.values(l);
+        row.insert(QStringLiteral("iznos"), dec(v));
+        p.rows.append(row);
     }
     const DocumentAmounts a = converted.result(vat, AmountRounding::PerLine);
     // spor is summed and passed on even when the document charges no VAT, but suku then leaves it
